CWindowWnd::Center can push a window that is wider or taller than the work area past the left or top edge of the screen, depending on where its owner sits. Such a window should start at that edge, so its top-left corner stays reachable. Placement of windows that fit must not change.

Center computes x and y from rcCenter and then pulls the window back into rcWork with an if / else if pair per axis. The first test handles the left or top edge, and the second one handles the right or bottom edge. When the second branch runs, x becomes rcWork.right - w, and nothing checks that result against rcWork.left. If w is greater than the width of the work area, the result is always left of rcWork.left. The vertical pair has the same flaw, and it matters more there, because the top of the window is probably where the user drags it.

Take a work area of 0 to 1920 and an owner from 1500 to 1900. A window 2000 wide gets x = 1700 - 1000 = 700. Since 700 + 2000 exceeds 1920, the present code sets x to -80. Vertically, with a work area of 0 to 1040, an owner from 600 to 1000 and a height of 1200, y starts at 200 and ends at -160, so the top 160 pixels are above the work area. With the near edge checked last, -80 and -160 both become 0.

I want two independent tests per axis, with the right or bottom edge first and the left or top edge last, so that the near edge wins when both cannot be satisfied. Shrinking the window would be the other way out, but Center passes SWP_NOSIZE and only moves, and callers such as the main frame, which is maximized through ShowWindow, do not expect it to resize anything.

A window that fits gets the same position as before: moving it to the right edge cannot take it past the left one, and a window starting left of the work area cannot also overrun the right side. The 800-wide example in the comment above Center still gives 1120. That comment should also state the rule for oversized windows. A test should pin down an oversized window with an owner near the right or bottom edge, and a fitting window in the same place.

@@ -246,7 +246,9 @@
 
 // The window is centred on its owner's window rectangle, or else on the work area, then moved back
 // inside the work area. Example: work area 0 to 1920, width 800, owner 1500 to 1900 gives x = 1700
-// - 400 = 1300. Since 1300 + 800 > 1920, x becomes 1120.
+// - 400 = 1300. Since 1300 + 800 > 1920, x becomes 1120. A window wider or taller than the work
+// area cannot fit: it starts at the left or top edge and runs over the opposite one. With the same
+// owner, width 2000 gives x = 700, then -80, and finally 0.
 void CWindowWnd::Center()
 {
     if (!::IsWindow(m_hWnd))
@@ -273,14 +275,15 @@
 
     int x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
+    // The left and top edges are checked last, so they win when the window is too large to fit.
+    if (x + w > rcWork.right)
+        x = rcWork.right - w;
     if (x < rcWork.left)
         x = rcWork.left;
-    else if (x + w > rcWork.right)
-        x = rcWork.right - w;
+    if (y + h > rcWork.bottom)
+        y = rcWork.bottom - h;
     if (y < rcWork.top)
         y = rcWork.top;
-    else if (y + h > rcWork.bottom)
-        y = rcWork.bottom - h;
     ::SetWindowPos(m_hWnd, NULL, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
